The password tests describe the result of a check in three different ways, and what they verify depends on which test you read. The wrong password against a hash with other parameters is only checked for a missing rehash, not for being refused. The rehash of a plain-text password is not checked for the current parameters, and most log-in rows say nothing about a rehash. Please give these tests one shared statement of what a check may result in, so that each stored/typed pair and each log-in row is held to the same expectations, without losing any existing check.

VerifyPassword returns a PasswordCheck with two fields, ok and rehash, and the tests combine them by hand each time. Only three combinations are meant to occur. The password is refused and no rehash comes back, or it is accepted and the stored value stays, or it is accepted and a rehash comes back to replace the stored value. The tests never name these three results, so each one spells out its own part of them.

The spelling differs from test to test. HashedPasswordChecks has a local Case with typed and ok, and expects no rehash in its loop. PlainTextIsAcceptedOnceAndHashed has another Case with stored, typed and ok, and ties rehash.has_value() to ok. HashWithOtherParametersIsRenewedOnSuccess has no table and uses single statements. The log-in test has a fourth form, with the rehash checked by two extra calls after the loop.

The repetition has already produced uneven coverage. In HashWithOtherParametersIsRenewedOnSuccess the wrong password "PW" is only asserted to give no rehash. A result with ok set to true and no rehash would pass that statement, although it would mean that "PW" is accepted for a hash of "pw". The other two VerifyPassword tests do look at ok for their wrong passwords, so this is an omission rather than a decision.

The opposite gap exists for plain text. That test verifies the rehash by checking the password against it and expecting that it is kept, but it does not look at the parameter prefix. The test for other parameters does look at the prefix, but it does not check that the new hash accepts "pw" or that it is kept on the next check. Each test holds half of what a rehash has to satisfy, and both halves apply to both tests.

I therefore name the three results in an enum, Outcome, with kRejected, kKept and kReplaced. A pair of booleans in every table would also work, but it would allow a fourth combination, refused with a rehash, that no row should ever state. With one enum value per row, ok follows as "not kRejected" and the presence of a rehash follows as "is kReplaced", so a row cannot contradict itself.

The checks themselves go into two small functions. ExpectOutcome runs VerifyPassword for a stored and a typed value and compares ok. ExpectRehash looks at the optional rehash: it must be present exactly for kReplaced, it must start with the current prefix, and it must accept the typed password without asking for another rehash. I keep ExpectRehash separate because CheckPasswordWith returns a LoginResult, not a PasswordCheck, yet its rehash has the same type and the same meaning.

The prefix string "$argon2id$v=19$m=19456,t=2,p=1$" now stands in two tests, and the shared check needs it as well. It becomes the constant kCurrentPrefix, so a deliberate change of parameters means one change in the tests. I keep it as a literal instead of building it from kPasswordOpsLimit and kPasswordMemLimit. A prefix computed from the same constants as the program would follow an accidental change of them and no longer notice it.

Once the expectation is one call, the tables in the two VerifyPassword tests have little left to do. A row such as {"pass", "Pass", false} becomes a call to ExpectOutcome with "pass", "Pass" and Outcome::kRejected, which reads without a struct definition above it. All six typed values for the hashed password and all eight plain-text pairs stay, including the empty stored text and the stored " pass" that is not trimmed. The log-in test keeps its table, because each row there also carries the rights and the user_id is compared with the login.

Take the stored hash of "pw" made with 2, 3 and 8 MiB, the values passed to crypto_pwhash_str_alg. For the typed "PW", the present statement evaluates only rehash, which is empty, and passes. With kRejected, ok must be false and rehash must be empty. For the typed "pw", the present test sees ok, a rehash and the right prefix, and stops there. With kReplaced, the new hash must also accept "pw" and come back without a further rehash.

Now take stored "pass" and typed " pass ". Today the test expects ok, a rehash, and a second check on that rehash that succeeds and gives none. Under kReplaced the same four facts are required, and the rehash must also start with kCurrentPrefix. This should hold for the program as it is, because the header describes the rehash as the hash to store, and a hash with other parameters would be replaced again on the second check.

In the log-in test, the two calls after the loop check "jdoe" with "doe" and "superuser" with "super", but only for the rehash. I turn both into rows, so these lower-case spellings are also checked for ok, rights and user_id. The header says that the rights come from the stored log-in ID, so "superuser" must give "S" and "jdoe" must give "U". The user_id stays the name as typed, which the existing comparison with c.login covers.

The other log-in rows gain a rehash expectation as well. "JDoe" is a plain-text row and "Superuser" a hashed one, as the messages of the two extra calls say, so they become kReplaced and kKept. For "Administrator" I expect kReplaced, which depends on its table entry holding plain text; that is probably so with "adminpw", and I check it before relying on it. The refused rows expect no rehash, in line with the header, which documents that field only for success.

A shared function has one drawback: a failure is reported at a line inside it and not at the row that caused it. ExpectOutcome therefore opens a SCOPED_TRACE with the stored and the typed value, as the plain-text test does today, and the log-in loop keeps its own trace with login and typed password. The ASSERT_EQ in ExpectRehash only leaves that function, so the remaining pairs still run after a failure, whereas today the plain-text loop ends at its first wrong rehash.

The cost is modest. The log-in test still makes nine CheckPasswordWith calls, and its four kReplaced rows each add one VerifyPassword on the new hash. The test with other parameters gains one more such check. Since ExpectRehash takes a std::optional and the prefix is a std::string_view, I include both headers directly. If a test pins one thing down here, it is that a refusal never carries a rehash and that every rehash is a current hash for the password that was typed.

@@ -12,60 +12,66 @@
 #include <sodium.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tikora {
 namespace {
+
+// The start of every hash made with the current algorithm and parameters.
+constexpr std::string_view kCurrentPrefix = "$argon2id$v=19$m=19456,t=2,p=1$";
+
+// What a check may result in: the password is refused, it is accepted and the stored value stays,
+// or it is accepted and a rehash comes back to replace the stored value.
+enum class Outcome { kRejected, kKept, kReplaced };
+
+// A rehash comes back exactly for kReplaced. It is a current hash, accepts `typed` and is kept.
+void ExpectRehash(const std::optional<std::string>& rehash, const std::string& typed,
+                  Outcome outcome) {
+  ASSERT_EQ(rehash.has_value(), outcome == Outcome::kReplaced);
+  if (!rehash) return;
+  EXPECT_TRUE(rehash->starts_with(kCurrentPrefix)) << *rehash;
+  const PasswordCheck again = VerifyPassword(*rehash, typed);
+  EXPECT_TRUE(again.ok);
+  EXPECT_FALSE(again.rehash);
+}
+
+void ExpectOutcome(const std::string& stored, const std::string& typed, Outcome outcome) {
+  SCOPED_TRACE("stored '" + stored + "' typed '" + typed + "'");
+  const PasswordCheck check = VerifyPassword(stored, typed);
+  EXPECT_EQ(check.ok, outcome != Outcome::kRejected);
+  ExpectRehash(check.rehash, typed, outcome);
+}
 
 TEST(Password, HashedPasswordChecks) {
   const std::string stored = HashPassword("Secret 1");
   ASSERT_TRUE(IsPasswordHash(stored));
   // The stored string must carry this algorithm and parameter prefix. A second hash of the same
   // password differs because each hash gets its own salt.
-  EXPECT_TRUE(stored.starts_with("$argon2id$v=19$m=19456,t=2,p=1$")) << stored;
+  EXPECT_TRUE(stored.starts_with(kCurrentPrefix)) << stored;
   EXPECT_NE(HashPassword("Secret 1"), stored);  // salted
 
-  struct Case {
-    const char* typed;
-    bool ok;
-  };
   // Blanks around the typed password are ignored; case and every other character count.
-  const Case cases[] = {
-      {"Secret 1", true},   {"  Secret 1\t ", true}, {"secret 1", false},
-      {"Secret 1x", false}, {"Secret", false},       {"", false},
-  };
-  for (const Case& c : cases) {
-    const PasswordCheck check = VerifyPassword(stored, c.typed);
-    EXPECT_EQ(check.ok, c.ok) << "'" << c.typed << "'";
-    EXPECT_FALSE(check.rehash) << "a current hash is kept";
-  }
+  ExpectOutcome(stored, "Secret 1", Outcome::kKept);
+  ExpectOutcome(stored, "  Secret 1\t ", Outcome::kKept);
+  ExpectOutcome(stored, "secret 1", Outcome::kRejected);
+  ExpectOutcome(stored, "Secret 1x", Outcome::kRejected);
+  ExpectOutcome(stored, "Secret", Outcome::kRejected);
+  ExpectOutcome(stored, "", Outcome::kRejected);
 }
 
 TEST(Password, PlainTextIsAcceptedOnceAndHashed) {
-  struct Case {
-    const char* stored;
-    const char* typed;
-    bool ok;
-  };
+  ExpectOutcome("pass", "pass", Outcome::kReplaced);
+  ExpectOutcome("pass", " pass ", Outcome::kReplaced);
+  ExpectOutcome("pass", "Pass", Outcome::kRejected);
+  ExpectOutcome("pass", "pas", Outcome::kRejected);
+  ExpectOutcome("pass", "passs", Outcome::kRejected);
+  ExpectOutcome("0", "0", Outcome::kReplaced);
   // A stored text that is empty never matches, even when "0" is typed.
-  const Case cases[] = {
-      {"pass", "pass", true}, {"pass", " pass ", true},  {"pass", "Pass", false},
-      {"pass", "pas", false}, {"pass", "passs", false},  {"0", "0", true},
-      {"", "0", false},       {" pass", " pass", false},  // stored text is not trimmed
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("stored '") + c.stored + "' typed '" + c.typed + "'");
-    const PasswordCheck check = VerifyPassword(c.stored, c.typed);
-    EXPECT_EQ(check.ok, c.ok);
-    // A rehash comes back exactly when a plain-text password matched.
-    ASSERT_EQ(check.rehash.has_value(), c.ok);
-    if (!c.ok) continue;
-    // The hash handed back replaces the plain text: it accepts the password and is kept.
-    const PasswordCheck again = VerifyPassword(*check.rehash, c.typed);
-    EXPECT_TRUE(again.ok);
-    EXPECT_FALSE(again.rehash);
-  }
+  ExpectOutcome("", "0", Outcome::kRejected);
+  ExpectOutcome(" pass", " pass", Outcome::kRejected);  // stored text is not trimmed
 }
 
 TEST(Password, HashWithOtherParametersIsRenewedOnSuccess) {
@@ -75,11 +81,8 @@
   ASSERT_EQ(
       crypto_pwhash_str_alg(old_hash, "pw", 2, 3, 8u * 1024u * 1024u, crypto_pwhash_ALG_ARGON2ID13),
       0);
-  EXPECT_FALSE(VerifyPassword(old_hash, "PW").rehash);
-  const PasswordCheck check = VerifyPassword(old_hash, "pw");
-  ASSERT_TRUE(check.ok);
-  ASSERT_TRUE(check.rehash);
-  EXPECT_TRUE(check.rehash->starts_with("$argon2id$v=19$m=19456,t=2,p=1$"));
+  ExpectOutcome(old_hash, "PW", Outcome::kRejected);
+  ExpectOutcome(old_hash, "pw", Outcome::kReplaced);
 }
 
 TEST(Password, LoginCheckThroughLookup) {
@@ -101,30 +104,32 @@
   struct Case {
     const char* login;
     const char* typed;
-    bool ok;
+    Outcome outcome;
     const char* rights;
   };
+  // A match against a plain-text row hands back a rehash; a match against a hashed row does not.
   const Case cases[] = {
-      {"Administrator", "adminpw", true, "A"},
-      {"administrator", "adminpw", true, "A"},  // rights follow the stored ID
-      {"Superuser", " super ", true, "S"},
-      {"JDoe", "doe", true, "U"},
-      {"JDoe", "DOE", false, ""},
-      {"nobody", "doe", false, ""},
-      {"", "0", false, ""},
+      {"Administrator", "adminpw", Outcome::kReplaced, "A"},
+      {"administrator", "adminpw", Outcome::kReplaced, "A"},  // rights follow the stored ID
+      {"Superuser", " super ", Outcome::kKept, "S"},
+      {"superuser", "super", Outcome::kKept, "S"},
+      {"JDoe", "doe", Outcome::kReplaced, "U"},
+      {"jdoe", "doe", Outcome::kReplaced, "U"},
+      {"JDoe", "DOE", Outcome::kRejected, ""},
+      {"nobody", "doe", Outcome::kRejected, ""},
+      {"", "0", Outcome::kRejected, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.login) + " / " + c.typed);
     const LoginResult result = CheckPasswordWith(c.login, c.typed, lookup);
-    EXPECT_EQ(result.ok, c.ok);
+    const bool ok = c.outcome != Outcome::kRejected;
+    EXPECT_EQ(result.ok, ok);
     EXPECT_EQ(result.rights, c.rights);
     // user_id is the login as typed, while rights come from the stored ID, so "administrator"
     // still gets "A".
-    EXPECT_EQ(result.user_id, c.ok ? c.login : "");
+    EXPECT_EQ(result.user_id, ok ? c.login : "");
+    ExpectRehash(result.rehash, c.typed, c.outcome);
   }
-  // A match against a plain-text row hands back a rehash; a match against a hashed row does not.
-  EXPECT_TRUE(CheckPasswordWith("jdoe", "doe", lookup).rehash) << "plain text row";
-  EXPECT_FALSE(CheckPasswordWith("superuser", "super", lookup).rehash) << "hashed row";
 }
 
 TEST(Password, SmallSecrets) {
